NavigationBar repeats itself in ways that make it easy to break. SetSegments and MoveHighlightTo each pair the segments with their labels, decide label colours and look up the highlight's rectangle on their own, so a change to one can silently miss the other. Create also spells out by hand the placing and touch-through setup that the shared UI theme already offers. Please simplify this so that each of these rules is stated once. The bar must look and behave as it does now: same positions, colours, sound, and error for a disabled current segment.

The weak point is that SetSegments and MoveHighlightTo are two views of the same state, and each works out that state for itself. Both run a loop bounded by segmentsToEnabledStates_ and segmentsTexts, both fetch the label through its weak reference and check it for null, and both choose between the label colours. Both then go from selectedImage to its owner and on to the RectTransform. None of this is wrong today, but the two copies have to be kept in agreement by hand.

The colour rule shows the cost best. SetSegments spreads it over three branches, one per colour, and those branches also carry the error log and the highlight placement. MoveHighlightTo has the same rule as a conditional expression between selectedTextColor and textColor, with the disabled case handled by skipping the label. Anyone who wants a fourth state, or another rule for the selected label, has to find both places and notice that they are the same rule.

I cannot move the shared parts into new private members, because that would change the class declaration, and this is a job for the implementation alone. File-local functions in an unnamed namespace are enough. The labels, the colours and selectedImage are public members of NavigationBar, and Segments() gives read access to the list, so a helper that takes a const NavigationBar& reaches all it needs without friendship.

The first helper, ForEachLabel, owns the pairing by index. It stops at the shorter of the two lists, skips a label whose weak reference is empty, and hands the visitor the index, the text and the segment. I keep the enabled check out of it, because the two callers differ there: SetSegments must bind and colour disabled segments too, while MoveHighlightTo must leave them alone. A filter inside the helper would need a flag, and that would be harder to read than one condition in the caller.

LabelColor answers which colour a segment's label has, given whether that segment is the selected one. Disabled wins over selected, which matches the order of the present branches: a disabled segment that is named as current gets disabledTextColor and not selectedTextColor. MoveHighlightTo keeps its own check of segment.second before starting a tween. Without that check, disabled labels would get a pointless tween towards the colour they already have.

HighlightRect returns the RectTransform of the highlight, or nullptr when the image is gone. There is one small difference in a case that should not arise. The present lines dereference the result of GetComponent unchecked, so an image without a RectTransform would crash, whereas the new condition treats it like a missing highlight. The highlight is built as a UI object with a rectangle, so I expect no visible effect. I leave the Tweens::Kill call in SetSegments itself and do not hide it in the helper, because a lookup that also stops a tween would surprise its reader.

With these helpers, SetSegments reads in the order of its decisions. It binds the words, sets the colour, and returns for any segment that is not current. For the current one, it logs the error if the segment is disabled, and otherwise places the highlight. The colour is now assigned before the highlight moves and not after, but both happen in the same call and neither reads the other, so the result is the same. The error text and its context argument stay as they are.

As an example, take a bar of width 900 with three labels, and the segments A enabled, B disabled and C enabled, with C as current. The present loop gives A textColor, B disabledTextColor and C selectedTextColor, and sets the highlight to x = 300. Under the new lines, LabelColor yields the same three colours, and only C passes the name check, so SetAnchoredPosition receives TextX(2), which is again 300. If B is named as current instead, both versions colour B as disabled, log the error once and leave the highlight where it is.

TextX has an awkwardness of its own. It indexes segmentsTexts without a bounds check, and so MoveHighlightTo has to guard the call and supply 0 itself. Yet 0 is already what TextX returns when a label or its holder is missing. Moving the bound into TextX puts every fallback in one function. With three labels and index 3, the present lines reach 0 through the conditional in MoveHighlightTo, and the new ones reach 0 because the text is nullptr. The comment above TextX has to mention this case as well.

In Create, the pair of CreateObject and PlaceCentered appears three times: for the root, for ButtonBar and for SelectedImage. I first think of a local helper for it, but UiTheme already declares Box, an object centred at a point of its parent's middle, and Panel, a rounded panel that lets touches through. Colours here already come from UiTheme, so using its builders fits better than adding one more private version. Their declarations promise what these lines do by hand. It is still worth checking that their bodies add nothing else.

The root cannot become a Panel, even though it ends up with an image that ignores touches. Create adds the NavigationBar component to the root before the backdrop image, and Panel would presumably attach the image first. I prefer to keep the order of the components, so the root uses Box and keeps its AddImage line. ButtonBar also uses Box, because its clear image has to remain a raycast target, and that is exactly what Panel switches off.

For the highlight, Panel covers the object, the image and the raycastTarget line together. The size was computed partly twice, since size.y - 16 appears both in the placement and in the corner radius, so I give it a name. For a bar of 900 by 100 with three segments, the present lines produce a highlight of 284 by 84 with a corner of 84 / 2 - 4 = 38. The new ones compute highlightSize as 284 by 84 and take the corner from highlightSize.y, which gives 38 again.

One thing I notice and deliberately leave alone: SetSegments stops the tween on the highlight's rectangle, but it does not stop the colour tweens that MoveHighlightTo starts on the labels. A call that arrives during moveDuration may therefore have its label colours overwritten by a tween still under way. Curing that would change behaviour, and it deserves its own decision. It does become easier once the labels are visited through a single function.

The public surface keeps its signatures, so the shop view, which calls SetSegments and ShowSelected, needs no change. A test should pin down what the two paths share: the colours and the highlight position after SetSegments with a disabled segment in the middle, and the unmoved highlight when that segment is named as current. It should also slide to another segment and let the tweens finish, then check that the disabled label still has disabledTextColor. A list longer than the labels is worth a case too, because the fallback to 0 now sits in TextX.

@@ -22,14 +22,39 @@
 using Engine::Color;
 using Engine::UIFactory;
 
+namespace {
+
+// Calls visit(index, text, segment) for each segment whose label exists; a list longer than the
+// labels is cut to them.
+template <class Visit>
+void ForEachLabel(const NavigationBar& bar, const Visit& visit) {
+    const auto& segments = bar.Segments();
+    for (std::size_t i = 0; i < segments.size() && i < bar.segmentsTexts.size(); ++i)
+        if (auto* text = bar.segmentsTexts[i].Get())
+            visit(i, *text, segments[i]);
+}
+
+// Disabled wins over selected.
+Color LabelColor(const NavigationBar& bar, const NavigationBar::Segment& segment, bool selected) {
+    if (!segment.second)
+        return bar.disabledTextColor;
+    return selected ? bar.selectedTextColor : bar.textColor;
+}
+
+// The rectangle that slides, or nullptr when the highlight is gone.
+Engine::RectTransform* HighlightRect(const NavigationBar& bar) {
+    auto* image = bar.selectedImage.Get();
+    return image != nullptr ? image->Owner().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+} // namespace
+
 NavigationBar* NavigationBar::Create(Engine::SceneObject* parent, const std::string& name, glm::vec2 centre,
                                      glm::vec2 size, int segmentCount) {
-    auto* root = UIFactory::CreateObject(name, parent);
-    UIFactory::PlaceCentered(root, centre, size);
+    auto* root = UiTheme::Box(parent, name, centre, size);
     auto* bar = root->AddComponent<NavigationBar>();
     UIFactory::AddImage(root, UiTheme::Inset(), size.y / 2)->raycastTarget = false;
-    auto* buttonObject = UIFactory::CreateObject("ButtonBar", root);
-    UIFactory::PlaceCentered(buttonObject, {0, 0}, size);
+    auto* buttonObject = UiTheme::Box(root, "ButtonBar", {0, 0}, size);
     // Invisible, but unlike the backdrop and the highlight it stays a raycast target, so the taps
     // land on it.
     UIFactory::AddImage(buttonObject, Engine::Color::Clear());
@@ -39,11 +64,9 @@
     // segmentCount must be above zero. With a width of 900 and 3 segments the share is 300, the
     // label centres are at -300, 0 and 300, and the highlight is 284 wide.
     const float segmentWidth = size.x / static_cast<float>(segmentCount);
-    auto* highlight = UIFactory::CreateObject("SelectedImage", root);
-    UIFactory::PlaceCentered(highlight, {0, 0}, {segmentWidth - 16, size.y - 16});
-    auto* highlightImage = UIFactory::AddImage(highlight, UiTheme::Gold(), (size.y - 16) / 2 - 4);
-    highlightImage->raycastTarget = false;
-    bar->selectedImage = Engine::WeakRef<Engine::Image>(highlightImage);
+    const glm::vec2 highlightSize{segmentWidth - 16, size.y - 16};
+    bar->selectedImage = Engine::WeakRef<Engine::Image>(UiTheme::Panel(
+        root, "SelectedImage", {0, 0}, highlightSize, UiTheme::Gold(), highlightSize.y / 2 - 4));
     for (int i = 0; i < segmentCount; ++i) {
         auto* text = UIFactory::CreateLabel(root, "Segment" + std::to_string(i), "", 40, bar->textColor,
                                             {-size.x / 2 + segmentWidth * (i + 0.5f), 0},
@@ -65,9 +88,9 @@
 }
 
 // The position is read from the label's parent, not from the text object itself. Without a label
-// or holder the result is 0, the middle of the bar.
+// or holder, or for an index past the labels, the result is 0, the middle of the bar.
 float NavigationBar::TextX(std::size_t index) const {
-    auto* text = segmentsTexts[index].Get();
+    auto* text = index < segmentsTexts.size() ? segmentsTexts[index].Get() : nullptr;
     const Engine::SceneObject* holder = text != nullptr ? text->Owner().Parent() : nullptr;
     const auto* rect = holder != nullptr ? holder->GetComponent<Engine::RectTransform>() : nullptr;
     return rect != nullptr ? rect->AnchoredPosition().x : 0.0f;
@@ -75,36 +98,28 @@
 
 void NavigationBar::SetSegments(std::vector<Segment> segments, const std::string& current) {
     segmentsToEnabledStates_ = std::move(segments);
-    for (std::size_t i = 0; i < segmentsToEnabledStates_.size() && i < segmentsTexts.size(); ++i) {
-        auto* text = segmentsTexts[i].Get();
-        if (text == nullptr)
-            continue;
-        const auto& [name, enabled] = segmentsToEnabledStates_[i];
+    ForEachLabel(*this, [&](std::size_t index, Engine::Text& text, const Segment& segment) {
+        const auto& [name, enabled] = segment;
         // the segment's name is its id; the text shows its words in the current language
-        Common::LocalizedText::Bind(text, "Shop/Category/" + name, name);
+        Common::LocalizedText::Bind(&text, "Shop/Category/" + name, name);
+        text.color = LabelColor(*this, segment, name == current);
+        if (name != current)
+            return;
         // A disabled segment does not receive the highlight even when it is named as current; the
         // error is logged and the highlight stays put.
         if (!enabled) {
-            text->color = disabledTextColor;
-            if (name == current)
-                Common::Log::Error("The segment " + name + " is disabled so it cannot be set as current.",
-                                   this);
-        } else if (name == current) {
-            if (auto* image = selectedImage.Get()) {
-                auto* rect = image->Owner().GetComponent<Engine::RectTransform>();
-                // Stops a slide still under way, which would otherwise carry the highlight off the
-                // place set next.
-                Engine::Tweens::Kill(rect);
-                rect->SetAnchoredPosition({TextX(i), 0});
-                // Keeps the highlight in the order Create gave it: after ButtonBar at 0 and before
-                // the segment labels.
-                image->Owner().SetSiblingIndex(1);
-            }
-            text->color = selectedTextColor;
-        } else {
-            text->color = textColor;
+            Common::Log::Error("The segment " + name + " is disabled so it cannot be set as current.",
+                               this);
+        } else if (auto* rect = HighlightRect(*this)) {
+            // Stops a slide still under way, which would otherwise carry the highlight off the
+            // place set next.
+            Engine::Tweens::Kill(rect);
+            rect->SetAnchoredPosition({TextX(index), 0});
+            // Keeps the highlight in the order Create gave it: after ButtonBar at 0 and before
+            // the segment labels.
+            rect->Owner().SetSiblingIndex(1);
         }
-    }
+    });
     if (auto* button = buttonBar.Get())
         button->SetNbSegments(static_cast<int>(segmentsToEnabledStates_.size()));
 }
@@ -130,15 +145,13 @@
 }
 
 void NavigationBar::MoveHighlightTo(std::size_t index, bool withSound) {
-    for (std::size_t i = 0; i < segmentsToEnabledStates_.size() && i < segmentsTexts.size(); ++i) {
-        auto* text = segmentsTexts[i].Get();
+    ForEachLabel(*this, [&](std::size_t i, Engine::Text& text, const Segment& segment) {
         // Disabled labels are skipped to keep their disabled colour.
-        if (text != nullptr && segmentsToEnabledStates_[i].second)
-            Engine::UITweens::ColorTo(*text, i == index ? selectedTextColor : textColor, moveDuration);
-    }
-    const float goal = index < segmentsTexts.size() ? TextX(index) : 0;
-    if (auto* image = selectedImage.Get()) {
-        auto* rect = image->Owner().GetComponent<Engine::RectTransform>();
+        if (segment.second)
+            Engine::UITweens::ColorTo(text, LabelColor(*this, segment, i == index), moveDuration);
+    });
+    if (auto* rect = HighlightRect(*this)) {
+        const float goal = TextX(index);
         // The sound needs a real move, so tapping the segment already under the highlight is
         // silent.
         if (withSound && std::abs(rect->AnchoredPosition().x - goal) > 0.01f && selectionSound)
